When an internal check stops the process in the bin edge code, the message is a fixed sentence with no values. A `max_bins` outside [2, 255] is not printed. A position list that is out of order or holds a duplicate is reported as a position outside the values, which is misleading. A `zero_count` so large that adding the stored values wraps goes unnoticed and gives wrong edges. Please make these failures state the offending numbers and the actual cause, and make the wrapped count fatal too. Results for valid input must stay the same.

The two checks in this code both go through `MIRASK_ASSERT`, which hands a string literal to `fatal`. That function writes the text to standard error and ends the process, so the text is probably all that remains of the failure unless a core dump is kept. At present it says which rule was broken, but not by which value.

The `max_bins` check shows the gap most simply. With `max_bins` equal to 256 and with `max_bins` equal to 0, the present output is the same sentence, "max_bins outside [2, 255] reached the bin edges". The first value suggests an off-by-one in a caller's limit, and the second suggests a setting that was never filled in. Printing the number separates them at once, and the counts of stored values and absent zeros help to tell which column was being processed.

The check inside `select_positions_impl` is worse, because it can name the wrong cause. It tests `r < length`, where `r` is the listed position minus the current `base`, and both `base` and `length` describe the part of the values still being worked on. They match the caller's arguments only until the first split. After that, a position can fail the test although it lies well inside the caller's values.

Take ten values, `base` 0 and the list 2, 7, 5. The middle entry, 7, is placed first, and the entry 2 is then handled in the seven values before it. The loop continues with `base` 8, a `length` of 2 and the remaining entry 5. The unsigned subtraction 5 - 8 wraps to 18446744073709551613, so the present code reports "selected position outside the values". Position 5 is a perfectly good position among ten values; the real fault is that it follows 7. With the new check, the message says that the positions are not ascending and distinct, and that position 5 at index 2 follows position 7 in a list of 3.

Extending the message at the present place would not cure this. By the time the recursion notices the problem, it holds a shifted `positions` pointer, a reduced `count` and a moved `base`, so it would print numbers the caller never passed. I therefore check the whole list once, before the selection starts, while the original arguments are still at hand. The new function `require_selectable` walks the list, compares each entry with the one before it, and then tests it against the range that starts at `base`.

This up-front check accepts exactly the lists that the recursive one accepts. If the positions ascend strictly and each lies within `length` of `base`, then everything before the middle entry has an offset below `r`. Everything after it is at least `positions[middle] + 1` and fits in what remains, so the same holds at each level. Conversely, passing every nested test forces the entries into strictly ascending order within the range. The assertion in the loop then has nothing left to catch, so I drop it and state the precondition in the comment above the function.

The order of the two tests in `require_selectable` matters for the text. An entry that is both out of order and out of range is reported as out of order, since the comparison with its predecessor comes first. The range test asks `position < base` before it subtracts, so a position below `base` is recognised without relying on wraparound. A duplicate such as 4, 4 fails the ordering test because the comparison is `<=`. An empty list passes, as it does today, where the loop simply does not run.

Both entry points into the selection need the check: `select_positions`, and the branch of `bin_edges_from_keys` that selects quantile positions without absent zeros. The message carries the name of the entry point, because a bad list in the first comes from its caller, while in the second it comes from `fill_quantile_positions`. The cost is one pass over the position list. In the edge builder, that list is probably bounded by a small multiple of `max_bins`, which is at most 255, so the pass is negligible beside the selection itself.

The third case is not reported at all today. `bin_edges_from_keys` computes `n` as `stored + zero_count` in unsigned arithmetic. One caller in the binning drivers passes `feeding_rows - stored` as the zero count, so if a column ever held more stored values than feeding rows, that difference would wrap, and the sum would wrap back to the row count. I have no reason to think the drivers let this happen, but nothing here would reveal it.

As an example, suppose `scratch.keys` holds the keys of 1, 2, 3, 4 and 5, and `zero_count` is 18446744073709551615, the result of 4 - 5. The present code gets `n` equal to 4, and with `max_bins` 255 it probably goes on to treat the column as one with absent zeros, which adds an edge at 0.5 that no real cell justifies. With the new test `n < stored`, 4 is below 5, so the process ends with a message that shows 5 stored values, the huge zero count and the wrapped sum 4. That last number is the row count the caller started from, which is the most useful clue.

That test has to stand before `if (n == 0) return edges;`. With five stored values and a zero count of 0 - 5, the sum is exactly 0, and the early return would hand back an empty edge list for a column that has values. For an unsigned addition, `n < stored` is true exactly when the sum wrapped, so a legitimate column cannot trip it, including one with no stored values or no absent zeros. I treat the wrap as fatal rather than clamping the count, because a clamp would hide a counting error and still produce edges from wrong numbers.

For the formatting I use `std::snprintf` into a local array. `fatal` takes a `const char*` and does not return, so the array is alive for as long as the text is needed, and the failure path needs no heap allocation of its own. Each report has its own small function with a literal format string, which lets the compiler check the arguments against `PRIu64` and `%zu`. The buffer is 320 bytes, and the longest message, with all its numbers at twenty digits, stays below that.

The sentences for a position outside the values and for `max_bins` keep their present wording at the start and gain the values after a colon, so a search for the old text still finds them. Only an unordered or duplicated list changes its leading sentence, since the old one is wrong for it. No signature changes, and for valid arguments the same selection runs on the same values.

Death tests should pin the texts down. One passes the list 2, 7, 5 over ten values and expects the ordering message with 5, 7 and index 2. Another asks for position 10 of ten values and expects the message about a position outside the values. Two more call `bin_edges_from_keys` with `max_bins` 256 and with the wrapped zero count above, expecting the numbers in the output. The boundary that must still pass is the last valid position, `base` plus the length minus one, which an existing test probably covers with its positions 1000, 1500 and 2999 at `base` 1000.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <unordered_map>
 #include <utility>
 
@@ -51,16 +53,78 @@
     if (in_buffer) keys.swap(buffer);
 }
 
+// Reports of broken invariants, with the values that broke them. fatal() ends
+// the process, so the text may live in a local buffer; the buffer holds every
+// report below with all its numbers at full length.
+constexpr size_t kReportBytes = 320;
+
+// `caller` is the entry point that was given or has built the position list.
+[[noreturn]] void fatal_position_outside(const char* caller, uint64_t position, size_t index, size_t count,
+                                         uint64_t base, size_t length) {
+    char report[kReportBytes];
+    std::snprintf(report, sizeof(report),
+                  "selected position outside the values: %s asks for position %" PRIu64
+                  " (index %zu in a list of %zu) among %zu values that start at position %" PRIu64,
+                  caller, position, index, count, length, base);
+    fatal(report);
+}
+
+[[noreturn]] void fatal_positions_unordered(const char* caller, uint64_t previous, uint64_t position,
+                                            size_t index, size_t count) {
+    char report[kReportBytes];
+    std::snprintf(report, sizeof(report),
+                  "selected positions not ascending and distinct: %s has position %" PRIu64
+                  " at index %zu after position %" PRIu64 " in a list of %zu",
+                  caller, position, index, previous, count);
+    fatal(report);
+}
+
+[[noreturn]] void fatal_max_bins(uint64_t max_bins, uint64_t stored, uint64_t zero_count) {
+    char report[kReportBytes];
+    std::snprintf(report, sizeof(report),
+                  "max_bins outside [2, 255] reached the bin edges: max_bins %" PRIu64
+                  " for a column of %" PRIu64 " stored values and %" PRIu64 " absent zeros",
+                  max_bins, stored, zero_count);
+    fatal(report);
+}
+
+// The wrapped sum is reported too: where the zero count was itself a wrapped
+// difference (rows less stored values), it is the row count.
+[[noreturn]] void fatal_value_count(uint64_t stored, uint64_t zero_count) {
+    char report[kReportBytes];
+    std::snprintf(report, sizeof(report),
+                  "value count of a column overflows in the bin edges: %" PRIu64 " stored values plus %" PRIu64
+                  " absent zeros wrap to %" PRIu64,
+                  stored, zero_count, stored + zero_count);
+    fatal(report);
+}
+
+// What the selection requires of its list: strictly ascending positions, each
+// among the `length` values that start at position `base`. Checked on the
+// whole list, since the parts of the recursion no longer show the cause.
+void require_selectable(const char* caller, const uint64_t* positions, size_t count, uint64_t base,
+                        size_t length) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t position = positions[i];
+        if (i > 0 && position <= positions[i - 1]) {
+            fatal_positions_unordered(caller, positions[i - 1], position, i, count);
+        }
+        if (position < base || position - base >= length) {
+            fatal_position_outside(caller, position, i, count, base, length);
+        }
+    }
+}
+
 // Recursive multi-selection: the middle listed position is placed first, then
 // the positions before it within the part before it and the positions after
-// it within the part after it.
+// it within the part after it. The list must have passed require_selectable,
+// which keeps every position inside its part at each level.
 template <class T, class Less>
 void select_positions_impl(T* values, size_t length, const uint64_t* positions, size_t count, uint64_t base,
                            Less less) {
     while (count > 0) {
         const size_t middle = count / 2;
         const uint64_t r = positions[middle] - base;
-        MIRASK_ASSERT(r < length, "selected position outside the values");
         std::nth_element(values, values + r, values + length, less);
         select_positions_impl(values, r, positions, middle, base, less);
         values += r + 1;
@@ -210,6 +274,7 @@
 }
 
 void select_positions(std::span<double> values, std::span<const uint64_t> positions, uint64_t base) {
+    require_selectable("select_positions", positions.data(), positions.size(), base, values.size());
     auto total_order_less = [](double a, double b) { return total_order_key(a) < total_order_key(b); };
     select_positions_impl(values.data(), values.size(), positions.data(), positions.size(), base,
                           total_order_less);
@@ -217,10 +282,12 @@
 
 std::vector<double> bin_edges_from_keys(EdgeScratch& scratch, uint64_t zero_count, uint64_t max_bins,
                                         BinningStrategy strategy) {
-    MIRASK_ASSERT(max_bins >= 2 && max_bins <= 255, "max_bins outside [2, 255] reached the bin edges");
     KeyBuffer& keys = scratch.keys;
     const uint64_t stored = keys.size();
+    if (max_bins < 2 || max_bins > 255) fatal_max_bins(max_bins, stored, zero_count);
     const uint64_t n = stored + zero_count;
+    // Before the empty column's return: a wrapped sum can be 0 as well.
+    if (n < stored) fatal_value_count(stored, zero_count);
     std::vector<double> edges;
     if (n == 0) return edges;
     // Edges lie between distinct values, of which there are at most the
@@ -231,6 +298,8 @@
     if (selects_quantiles(strategy) && n > max_bins) {
         if (zero_count == 0) {
             fill_quantile_positions(n, max_bins, scratch.positions);
+            require_selectable("bin_edges_from_keys", scratch.positions.data(), scratch.positions.size(), 0,
+                               keys.size());
             select_positions_impl(keys.data(), keys.size(), scratch.positions.data(), scratch.positions.size(),
                                   0, std::less<uint64_t>());
             append_quantile_edges(n, max_bins, [&](uint64_t q) { return keys[q]; }, edges);
